The debug line tests make a place decide, count its formatting and check the 1023-character cut from one thread at a time. The player's log sink may be called by several posting threads at once, so mixed-up lines or a wrong decision in that situation would go unnoticed. The tests should also cover threads that post simultaneously. Each line should carry its own thread's id, text and line number, in the order that thread posted, and overlong lines should be cut without mixing. A place first reached by several threads together should decide once for all of them, whether on or off.

The cases here describe the form of a line and the moment when a place decides, but they do so without any contention. The cut to 1023 characters is checked with messages posted in sequence, and the off case calls emitAtPlaceA once and then reads the counter. A line that is correct only because nobody else is posting would pass these checks.

That matters because simultaneous posting is normal for this code. The documentation of LogMsg::setSink says that the sink is called on every posting thread, possibly at once, and the header for DebugLine promises a thread id in every line. A thread id is only useful if the text behind it belongs to the same thread. Nothing in these cases would catch a formatting buffer shared between threads, for example.

Two properties need pinning down. The first is that lines posted together stay whole: the right prefix, the right text, the right line number, and the right cut. The second is that a place reached for the first time by several threads at once still makes one decision that applies to all of them. QRT_DEBUG_LINE keeps its decision in a function-local static, which C++ initialises exactly once even under contention, so I expect the second property to hold already. For the first I expect the same of DebugLine::post, since its documentation sets no limit on which threads may call it.

Before I can write such cases, the counter in this file has to be made safe. numFormatted is a plain int, and formatted() increments it. If two threads evaluate the argument at once, that is a data race. In practice both can read 0 and both can write 1, so the counter ends at 1 although the argument was evaluated twice. With std::atomic<int> the same two calls give 2. The existing check in the off case then reads the value through load(), which keeps the comparison between two ints and its meaning unchanged.

Simply starting several threads in a loop is not enough, because a short body can finish before the next thread exists, and then the case is sequential again. It would also weaken the check on ids, since the id of a thread that has ended and been joined may be reused. I therefore want a helper, onThreadsTogether, that holds every thread at a gate until all of them have been created, and joins them all before it returns.

For the gate I choose a std::promise<void> with a shared_future that each thread waits on. A std::latch would read well, but it needs C++20, and I see no sign that the project builds with that version. A mutex with a condition variable would work too, but it needs more state for the same effect. Opening the gate does not force the threads to overlap at every instruction. It only makes overlap likely, and the repeated posts in the line cases raise the chance further.

Because no thread can pass the gate before the last one is created, all threads exist at the same time and their ids must differ. The first new case checks this by putting the prefixes in a std::set and comparing its size with numThreads. Without that check, two threads with equal prefixes would make the grouping by prefix meaningless. Each thread writes only its own element of the prefixes vector, and the main thread reads the vector after the joins, so the collection needs no lock.

The order of lines between threads is open, so I cannot compare the whole log with a fixed list. Within one thread the order is fixed, because the message is handed to the sink on the calling thread. The helper messagesUnder picks the messages that begin with one prefix and keeps their order. The dash that ends each prefix rules out that one thread's prefix is the beginning of another's, even if the ids differ in length.

With 8 threads and 50 lines each, the first case expects 400 messages in total. For the thread with index 3, its first message must read its prefix followed by "line 0 of thread 3" and carry line number 1, and its last must read "line 49 of thread 3" with line number 50. Checking the number as well as the text shows that the source position travels with its own message. The count in each group catches a line whose prefix is damaged, because such a line would simply fall out of its group.

For the cut, each thread posts 5000 copies of its own letter, starting at 'a' for index 0. A mixture of two threads then shows up as a foreign letter, which the existing case with x alone could not reveal. The expected text depends on the prefix length, as it does in the existing case. If an id has 15 characters, the prefix takes 10 for "thread_id=", 15 for the id and 1 for the dash, so 26 in all, and 997 letters must follow. The case computes this from each thread's own prefix, so it does not assume how the platform prints ids.

The decision needs places of its own, because a place decides only once in the life of the process. Reusing place A or B would test a decision that another case may already have made. I therefore add emitAtPlaceE for the off case and emitAtPlaceF for the on case. Both evaluate formatted(), so the off case can show that no thread formats anything, and the on case can show that every thread formats exactly once.

With the variable unset, 8 threads reach place E together, and the counter must stay 0 and the log empty. Setting the variable to "1" and sending 8 threads there again must change nothing. With the variable set, 8 threads reaching place F must give a count of 8 and eight lines reading "F formatted". After the variable is unset, a second round must bring the log to sixteen such lines. The second round in both cases shows that the decision holds for threads other than the ones that were present when it was made.

One hazard is the environment itself, since setenv and getenv must not run at the same time on different threads. ScopedVariable changes the variable only on the main thread, and onThreadsTogether has joined its threads by the time it returns, so every change falls between two rounds. The decision cases should keep that shape, and I note it in a comment where the variable changes.

I considered turning the existing sequential cases into concurrent ones, but they are easier to read when they fail and they isolate the format from the threading. They keep their checks, and the concurrent cases stand next to them. The work stays within the tests: the player's code needs no change as long as it keeps what its headers promise, and a failure in one of these cases would probably point to a real fault in how lines are built or posted.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/qrtLogCapture.h"
 
@@ -60,8 +67,39 @@
     return "thread_id=" + field + "-";
 }
 
-/// A place of its own each, since a place decides only once; the argument counts how often it is evaluated.
-int numFormatted = 0;
+/// How many threads post together, and how many lines each of them posts where one is not enough.
+constexpr size_t numThreads = 8;
+constexpr size_t numLines = 50;
+
+/// Runs the body on `numThreads` threads, each with its index, and returns when all have ended. None begins before all
+/// exist, so that they overlap and their ids differ.
+void onThreadsTogether(std::function<void(size_t)> const& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < numThreads; ++i) {
+        threads.emplace_back([&body, opened, i] {
+            opened.wait();
+            body(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The messages whose texts begin with the prefix, in the order of the log.
+std::vector<LogMsg> messagesUnder(std::string const& prefix, LogCapture const& log) {
+    const auto all = log.messages();
+    std::vector<LogMsg> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](LogMsg const& message) { return message.text().compare(0, prefix.size(), prefix) == 0; });
+    return found;
+}
+
+/// A place of its own each, since a place decides only once; the argument counts how often it is evaluated, on
+/// whatever thread.
+std::atomic<int> numFormatted{0};
 char const* formatted() {
     ++numFormatted;
     return "formatted";
@@ -77,6 +115,12 @@
 }
 void emitAtPlaceD() {
     QRT_DEBUG_LINE(place, "D");
+}
+void emitAtPlaceE() {
+    QRT_DEBUG_LINE(place, "E %s", formatted());
+}
+void emitAtPlaceF() {
+    QRT_DEBUG_LINE(place, "F %s", formatted());
 }
 
 }  // namespace
@@ -100,6 +144,28 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].text(), prefix + "hello");
     EXPECT_NE(prefix, prefixOfThisThread());
+}
+
+TEST(DebugLineTest, keepsTheLinesOfThreadsThatPostTogetherApart) {
+    const LogCapture log;
+    std::vector<std::string> prefixes(numThreads);
+    onThreadsTogether([&](size_t i) {
+        prefixes[i] = prefixOfThisThread();
+        for (size_t n = 0; n < numLines; ++n)
+            DebugLine::post(place, static_cast<int>(n + 1), "line %zu of thread %zu", n, i);
+    });
+    EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), numThreads);
+    EXPECT_EQ(log.messages().size(), numThreads * numLines);
+    // Lines of different threads may alternate in any way, but each thread's own keep their order.
+    for (size_t i = 0; i < numThreads; ++i) {
+        const auto messages = messagesUnder(prefixes[i], log);
+        ASSERT_EQ(messages.size(), numLines);
+        for (size_t n = 0; n < numLines; ++n) {
+            const std::string text = "line " + std::to_string(n) + " of thread " + std::to_string(i);
+            EXPECT_EQ(messages[n].text(), prefixes[i] + text);
+            EXPECT_EQ(messages[n].line(), static_cast<int>(n + 1));
+        }
+    }
 }
 
 TEST(DebugLineTest, goesToThePlayersChannelUnderTheSourceAndLineThatSpeak) {
@@ -126,6 +192,26 @@
         EXPECT_EQ(message.text(), prefix + whole);
 }
 
+TEST(DebugLineTest, isCutWithoutMixingWhenThreadsPostTogether) {
+    const LogCapture log;
+    // Every thread has a letter of its own, so that a foreign one in its lines shows.
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+    std::vector<std::string> prefixes(numThreads);
+    onThreadsTogether([&](size_t i) {
+        prefixes[i] = prefixOfThisThread();
+        const std::string tooLong(5000, letter(i));
+        for (size_t n = 0; n < numLines; ++n)
+            DebugLine::post(place, 1, "%s", tooLong.c_str());
+    });
+    for (size_t i = 0; i < numThreads; ++i) {
+        const std::string whole(1023 - prefixes[i].size(), letter(i));
+        const auto messages = messagesUnder(prefixes[i], log);
+        EXPECT_EQ(messages.size(), numLines);
+        for (LogMsg const& message : messages)
+            EXPECT_EQ(message.text(), prefixes[i] + whole);
+    }
+}
+
 TEST(DebugLineTest, keepsOnlyTheFirstLineOfItsMessage) {
     const LogCapture log;
     // Text after the first newline is dropped, and a leading newline leaves an empty line.
@@ -150,7 +236,20 @@
     EXPECT_FALSE(DebugLine::isOn());
     // While the variable is unset, place A never evaluates its arguments, so numFormatted stays 0.
     emitAtPlaceA();
-    EXPECT_EQ(numFormatted, 0);
+    EXPECT_EQ(numFormatted.load(), 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(DebugLineTest, aPlaceThatThreadsReachTogetherIsOffForAllOfThem) {
+    const ScopedVariable variable("QRT_DEBUG_PLAYER", nullptr);
+    const LogCapture log;
+    numFormatted = 0;
+    const auto emit = [](size_t) { emitAtPlaceE(); };
+    onThreadsTogether(emit);
+    // The variable changes only between the rounds, while no other thread of the test may read it.
+    variable.set("1");
+    onThreadsTogether(emit);
+    EXPECT_EQ(numFormatted.load(), 0);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -163,6 +262,20 @@
     // Any value that is set counts as on, even 0.
     variable.set("0");
     EXPECT_TRUE(DebugLine::isOn());
+}
+
+TEST(DebugLineTest, aPlaceThatThreadsReachTogetherIsOnForAllOfThem) {
+    const ScopedVariable variable("QRT_DEBUG_PLAYER", "1");
+    const LogCapture log;
+    numFormatted = 0;
+    const auto emit = [](size_t) { emitAtPlaceF(); };
+    onThreadsTogether(emit);
+    EXPECT_EQ(numFormatted.load(), static_cast<int>(numThreads));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(numThreads, "F formatted"));
+    // The threads of the second round keep to what the first has decided.
+    variable.set(nullptr);
+    onThreadsTogether(emit);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2 * numThreads, "F formatted"));
 }
 
 TEST(DebugLineTest, everyPlaceDecidesOnceAndForGood) {
